Elliptical arcs are held to a weaker emptiness check than ellipses. A closed elliptical arc is never checked. With integer VDC, a sliver whose start and end vectors round to the same value is therefore written as what readers take for a full turn. An open elliptical arc whose ellipse has collapsed is still written when VDC is real or when the arc makes a full turn. Please leave out elliptical arcs, open or closed, when their ellipse has collapsed by the rule ELLIPSE follows, or when integer rounding destroys their sweep. Genuine full turns must still be written, and a dropped arc still counts as success.

CGM_EmitElement consults CGM_IsDegeneratePrimitive only for a fixed list of ids in class 4, and that list ends at 18. Id 19, ELLIPTICAL ARC CLOSE, is not in it, and the switch has no case for it either, so a closed elliptical arc goes on towards the encoders without any test. This is not a theoretical element: the fill code of the writer emits 4, 19.

The missing test matters most with integer VDC. The existing comment in the circular arc case states the convention: equal vectors mean a full turn, while vectors that become equal only by rounding are an arc too short to draw. Take a closed arc with centre (0, 0), diameter ends (100, 0) and (0, 50), start vector (100, 0.2) and end vector (100, -0.3). Both vectors round to (100, 0). Today the element is passed on, and a reader that follows the convention fills the whole ellipse where the drawing has a sliver. With the new case the rounded vectors compare equal although the exact ones differ, so the arc is dropped and CGM_EmitElement returns kNoErr.

The open arc, id 18, has a related gap. Its case returns false at once for real VDC, and for integer VDC it returns false for exactly equal vectors before it looks at the ellipse's own points. ELLIPSE, by contrast, compares its three points with Near for both kinds of VDC and then compares the rounded points for integer VDC. So an integer arc with centre (0, 0), ends (0.2, 0) and (0, 0.3) and both vectors (1, 0) is written today, although its three defining points all round to (0, 0). An ELLIPSE with the same three points is left out. The new code asks about the ellipse first, so the arc is left out too.

I could add id 19 to the existing case and stop there, but the closed arc would then inherit both gaps. Instead I separate the two questions. EllipseCollapses holds the rule that ELLIPSE has now, and SweepCollapses holds the rule for the start and end vectors. ELLIPSE asks the first question, CIRCULAR ARC CENTRE asks the second after its radius tests, and both elliptical arcs ask one after the other. The circular arc and the ellipse keep their present answers, because the helpers contain the same comparisons on the same points.

The order inside SweepCollapses must stay as it is in the circular case: the exact comparison comes before the rounded one. Otherwise a real full turn would be dropped as a sliver. For real VDC the helper answers false, because nothing is rounded there and the present code makes no judgement about short real sweeps. I do not want to introduce a new tolerance for them. A real arc is therefore dropped only when its ellipse has collapsed.

One consequence deserves a decision. A pie-shaped sliver with a visible edge could arguably still show a thin line along its radius, and that line disappears when the element is dropped. I accept this, because the alternative under integer VDC is an element that reads as a complete ellipse. A second, smaller consequence is that integer arcs now also go through the Near comparison, so two diameter ends that lie almost together but round to different integers count as collapsed. ELLIPSE already treats them that way.

The closed arc's case relies on its points having the open arc's order: centre, two diameter ends, start vector, end vector. The parameter block is documented as holding values in the element's parameter order, and the closing type is an enumeration kept with the integers, so this probably holds. The fill code that fills the block should still be checked. I also add a sentence above CGM_IsDegeneratePrimitive saying that a new case needs its id in CGM_EmitElement, since the two lists have to agree.

Tests should pin down the integer sliver for id 19 producing no bytes and status 0, and a closed arc with exactly equal vectors on a sound ellipse still being written. For id 18 they should cover a collapsed ellipse under real VDC and the full-turn integer example above. An ordinary quarter arc of each kind, under both real and integer VDC, should still reach the output.

@@ -27,10 +27,31 @@
 };
 IPoint Rounded(const CgmDriverContext* c, CgmWPoint p) { return {CGM_RoundVdc(c, p.x), CGM_RoundVdc(c, p.y)}; }
 
+// True when the centre m and the conjugate diameter ends a and b of an ellipse no longer lie apart,
+// either as given or, for integer VDC, once rounded.
+bool EllipseCollapses(const CgmDriverContext* c, CgmWPoint m, CgmWPoint a, CgmWPoint b) {
+  if (Near(a, b) || Near(a, m) || Near(b, m)) return true;
+  if (c->settings.vdcType == kCgmVdcReal) return false;
+  const IPoint rm = Rounded(c, m), ra = Rounded(c, a), rb = Rounded(c, b);
+  return ra == rb || ra == rm || rb == rm;
+}
+
+// True when rounding to integer VDC destroys the sweep between an arc's start and end vectors.
+bool SweepCollapses(const CgmDriverContext* c, CgmWPoint start, CgmWPoint end) {
+  if (c->settings.vdcType == kCgmVdcReal) return false;
+  // This exact test must precede the rounded one: equal vectors mean a full turn, while
+  // vectors that become equal only by rounding are an arc too short to draw.
+  if (start.x == end.x && start.y == end.y) return false;
+  const IPoint s = Rounded(c, start), e = Rounded(c, end);
+  // A vector rounded to zero has lost its direction.
+  return s == e || s == IPoint{0, 0} || e == IPoint{0, 0};
+}
+
 }  // namespace
 
 // Reads the element's class, id and parameters from the context, so they must be set beforehand.
 // For a polyline it also rewrites the points, even when the answer is false.
+// CGM_EmitElement asks only for the ids it lists, so a new case here needs its id there too.
 bool CGM_IsDegeneratePrimitive(CgmDriverContext* c) {
   if (c->elementClass != 4) return false;
   const bool integer = c->settings.vdcType != kCgmVdcReal;
@@ -70,26 +91,14 @@
       if (r < 0.0001) return true;
       if (!integer) return false;
       if (CGM_RoundVdc(c, r) <= 0) return true;
-      // This exact test must precede the rounded one: equal vectors mean a full turn, while
-      // vectors that become equal only by rounding are an arc too short to draw.
-      if (P(1).x == P(2).x && P(1).y == P(2).y) return false;  // a full circle
-      const IPoint s = Rounded(c, P(1)), e = Rounded(c, P(2));
-      // A vector rounded to zero has lost its direction.
-      return s == e || s == IPoint{0, 0} || e == IPoint{0, 0};
-    }
-    case 17: {  // ELLIPSE: centre and two conjugate diameter ends
-      if (Near(P(1), P(2)) || Near(P(1), P(0)) || Near(P(2), P(0))) return true;
-      if (!integer) return false;
-      const IPoint m = Rounded(c, P(0)), a = Rounded(c, P(1)), b = Rounded(c, P(2));
-      return a == b || a == m || b == m;
-    }
-    case 18: {  // ELLIPTICAL ARC
-      if (!integer) return false;
-      if (P(3).x == P(4).x && P(3).y == P(4).y) return false;
-      const IPoint m = Rounded(c, P(0)), a = Rounded(c, P(1)), b = Rounded(c, P(2));
-      const IPoint s = Rounded(c, P(3)), e = Rounded(c, P(4));
-      return a == b || a == m || b == m || s == e || s == IPoint{0, 0} || e == IPoint{0, 0};
-    }
+      return SweepCollapses(c, P(1), P(2));
+    }
+    case 17:  // ELLIPSE: centre and two conjugate diameter ends
+      return EllipseCollapses(c, P(0), P(1), P(2));
+    case 18:  // ELLIPTICAL ARC: the points of ELLIPSE, then start and end vectors
+    case 19:  // ELLIPTICAL ARC CLOSE: the same points
+      // The ellipse comes first: a full turn around a collapsed one draws nothing either.
+      return EllipseCollapses(c, P(0), P(1), P(2)) || SweepCollapses(c, P(3), P(4));
     default: return false;
   }
 }
@@ -99,7 +108,7 @@
   c->elementClass = static_cast<int16_t>(cls);
   c->elementId = static_cast<int16_t>(id);
   // A dropped primitive counts as success, so callers carry on with the next element.
-  if (cls == 4 && (id == 1 || id == 12 || id == 13 || id == 15 || id == 17 || id == 18) &&
+  if (cls == 4 && (id == 1 || id == 12 || id == 13 || id == 15 || id == 17 || id == 18 || id == 19) &&
       CGM_IsDegeneratePrimitive(c))
     return kNoErr;
   // Cell arrays and tiles carry pixels that both encodings lay out their own way.
